Evaluating the spring, easeOutElastic and easeInElastic curves is much heavier than evaluating the others: each call runs two transcendental math functions, and a moving tween asks for a new value each time it is applied. Make these three curves cheap to evaluate repeatedly, so that many springy or elastic tweens can run at once. One-time setup on the first use of a curve and a few kilobytes of memory per curve are acceptable. Values between the ends may shift by at most about 0.0001. The ends stay exact, a NaN share still gives NaN, and the other curves keep their results.

EvaluateCurve is the inner step of every running tween. Tween::Apply calls it once per write and scales the distance between from_ and to_ by the result, so it probably runs once per active tween per frame. The cost therefore depends on the curve. The back curves need a few multiplications, while Spring calls std::cos and std::exp, and both elastic cases call std::exp2 and std::sin. Those three curves are the ones worth making cheaper.

The formulas depend on nothing but t. Their constants are fixed, and t only matters between 0 and 1, because EvaluateCurve settles both ends itself. A smooth function of one bounded variable suits a table of samples with linear interpolation. A read then costs two loads and a little arithmetic, with no call to a transcendental function. I leave the back and bounce curves as they are, since a table would save little there and would change their values for no good reason.

I did consider keeping the formulas and looking for algebraic savings. The constant factors in front of t already fold at compile time, so what remains is one exponential and one sine or cosine per call, and neither can be derived from the other. Hand-written polynomial approximations would also change the values, and they would need range reduction for the elastic sine, which passes through several periods. A table keeps the readable formula as its single source, which I prefer.

The number of steps decides the error. For linear interpolation the error is at most the square of the step, divided by 8, times the largest second derivative. For the elastic curves that derivative stays below about 487, because the angular rate is about 20.9 and the decay rate about 6.9. With 1024 steps the error is then at most about 0.00006. Spring swings and decays more slowly, and its bound is nearer 0.00001. Both are inside the 0.0001 that the task allows. Each table holds 1025 floats, about 4 KB, and a read touches only two neighbouring entries.

Choosing 1024 also helps because it is a power of two. Multiplying a float share by it is exact, so the integer part and the fraction carry no rounding from the scaling. The largest float below 1 scales to slightly less than 1024, which makes the index 1023 and the upper neighbour 1024, the last entry. The table can therefore be read without a clamp, as long as t is strictly below 1. The early return for t >= 1.0f guarantees that.

NaN needs its own check. It fails the comparison t >= 1.0f, so it reaches the switch, and today the formulas simply carry it through to the result. Converting NaN to std::size_t is undefined behaviour, so the table read has to return it before computing an index. One std::isnan test keeps the present outcome and costs very little beside the calls that go away.

Two inputs to easeOutElastic show the effect. At t = 0.5 the formula gives 1 + 2^-5 * sin(4.25 * kElasticStep), which is 1.015625. The scaled position is exactly 512, so the table returns that same sample with a fraction of 0. At t = 0.1 the formula gives 1.25. The scaled position is about 102.4, and interpolating between entries 102 and 103 gives roughly 1.24997. The difference is about 0.00003 of the way covered, which nobody will see in a moving object.

The tables cannot be constexpr, because std::cos, std::sin and the exponentials are not constant expressions in the standard that this code targets. A table at namespace scope would be filled during static initialization, and a curve evaluated from another file's static initializer could then read zeros. A static local in each case avoids that: it is built on the first evaluation of that curve, the language makes the construction thread-safe, and a program that never uses a curve never fills its table. The price is 1025 formula evaluations once per curve, plus a cheap guard check on later calls.

The elastic expressions move out of the switch into OutElastic and InElastic, so that they can be passed to the code that fills a table in the same way as Spring. Their arithmetic stays the same. The last sample of easeOutElastic is still the formula's own value of about 1.0005, so the approach to the end looks as it does today, and the early return still lands the curve on 1. The opening comment speaks of one formula per curve, so it has to mention the tables too.

The existing tests evaluate the curves at 0.001 and 0.999 with a tolerance of 0.02, which is far wider than the interpolation error. A new test should compare the three curves with their formulas at shares that fall between samples, within 0.0001. It should also evaluate the largest float below 1, which uses the last pair of entries, and check that NaN still gives NaN. I have no timings, so the gain should be measured with many tweens running before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Turns the passed share of a run into the share of the way covered, and converts curve and loop
  * kinds to and from their names. EvaluateCurve settles both ends itself and leaves the shares
- * between them to one formula per curve. Both lookups by name go through the same case-blind
- * search.
+ * between them to one formula per curve. The formulas of the spring and elastic curves are
+ * costly, so they are sampled into a table on first use and read from there. Both lookups by name
+ * go through the same case-blind search.
  */
 #include "platform/tween/tween_curve.h"
 
@@ -23,6 +24,14 @@
 constexpr float kBack = 1.70158f;
 constexpr float kElasticStep = 2.0f * std::numbers::pi_v<float> / 3.0f;
 
+// Steps between the samples of a tabulated curve. At 1024 the straight line between two samples
+// stays within 0.0001 of the spring and elastic formulas. A power of two keeps the scaling of a
+// share to a table position exact.
+constexpr std::size_t kTableSteps = 1024;
+
+// One sample per step, and one more for the share 1.
+using CurveTable = std::array<float, kTableSteps + 1>;
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -42,6 +51,28 @@
 // A damped swing: it passes the end early and settles on it (a quarter wave lands on 1 at t = 1).
 float Spring(float t) { return 1.0f - std::cos(2.5f * std::numbers::pi_v<float> * t) * std::exp(-6.0f * t); }
 
+float OutElastic(float t) { return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f; }
+
+float InElastic(float t) { return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep); }
+
+CurveTable Tabulate(float (*formula)(float)) {
+    CurveTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = formula(static_cast<float>(i) / static_cast<float>(kTableSteps));
+    return table;
+}
+
+// Reads a tabulated curve between its samples. t must lie strictly between 0 and 1, so the sample
+// after the one found always exists.
+float ReadTable(const CurveTable& table, float t) {
+    // NaN passes the end checks of EvaluateCurve and has no table position; hand it on.
+    if (std::isnan(t)) return t;
+    const float position = t * static_cast<float>(kTableSteps);
+    const auto i = static_cast<std::size_t>(position);
+    const float fraction = position - static_cast<float>(i);
+    return table[i] + (table[i + 1] - table[i]) * fraction;
+}
+
 template <std::size_t N>
 std::optional<std::size_t> IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
@@ -59,7 +90,11 @@
     if (t >= 1.0f) return 1.0f;
     switch (curve) {
         case TweenCurve::linear: return t;
-        case TweenCurve::spring: return Spring(t);
+        // The tables are local statics, so each is filled on the first use of its curve.
+        case TweenCurve::spring: {
+            static const CurveTable table = Tabulate(Spring);
+            return ReadTable(table, t);
+        }
         case TweenCurve::easeOutBack: {
             const float u = t - 1.0f;
             // Peaks near 1.1 at about t = 0.58, then falls back to 1.
@@ -70,8 +105,14 @@
         // 1 - 0.766, about 0.234.
         case TweenCurve::easeInBounce: return 1.0f - OutBounce(1.0f - t);
         case TweenCurve::easeOutBounce: return OutBounce(t);
-        case TweenCurve::easeOutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
-        case TweenCurve::easeInElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
+        case TweenCurve::easeOutElastic: {
+            static const CurveTable table = Tabulate(OutElastic);
+            return ReadTable(table, t);
+        }
+        case TweenCurve::easeInElastic: {
+            static const CurveTable table = Tabulate(InElastic);
+            return ReadTable(table, t);
+        }
     }
     return t;
 }
